When the default profile on disk is damaged, so that its content is not a JSON object, startup ignores the failure and keeps the current values. The next save to the default profile path then replaces the file, and whatever the operator could have recovered from it is lost.

Such content should survive the save in a separate file beside the profile. Identical content should be kept once, and earlier kept files must not be overwritten; nine of them are enough. If the existing default profile cannot be read at all, the save should not wait for a lock before replacing it.

The problem comes from two steps that are each reasonable alone. In loadStartupProfile, a failed read of the profile is dropped, so the program goes on with the values it already has. In saveProfile, the only check before writing is that the folder can be created; after that, saveAtomically replaces whatever is at the path. Nothing between these two steps looks at the old content, so a damaged default profile disappears at the first save after it fails to load.

That matters because a damaged profile is often mostly intact. A missing closing brace after an edit by hand makes the whole document invalid JSON, but the host, the ports and the decoder path can still be read by a person. The operator is not told about the failure at startup, so the settings simply seem to have been reset, and by then the text that would restore them may already be gone.

I could make the copy in loadStartupProfile, right where the read fails. However, that would create a file even if the program never saves, and it would miss a default profile that was damaged later or was never loaded because the program started with another profile. The loss happens at the replacement, so saveProfile is the right place. The main window and the decoder selection call saveDefaultProfileQuietly, and the profile menu calls keepProfile. Both functions probably write through saveProfile, which still has to be checked, and then one check covers them.

I restrict the check to the default profile path. For any other path, the operator has probably chosen the target in a dialog, and leaving extra files in arbitrary folders would be a surprise. I compare QFileInfo objects rather than strings, because the same file can be written as a relative path or reached through a link. If neither file exists, the result of that comparison does not matter, since the helper returns at once for a missing file.

The test for damage is parseJsonObject, which returns nothing both for invalid JSON and for valid JSON of another type. This matches the documented reasons why parseProfile rejects a document. I deliberately do not treat an object with a wrongly typed value as damaged, because such a profile is accepted and its other keys are used. A file that is empty or holds only white space contains nothing to recover, so it is not copied either.

Suppose the default profile contains the truncated text {"Port": 8074, and the store still has its initial port 8073. Today, saveProfile writes a valid document with 8073, and the number 8074 no longer exists anywhere. With the new behaviour, the truncated bytes first go unchanged into a file with the same name plus .damaged-1, and then the same valid document with 8073 is written. If the file contains {"Port": 8074} instead, it parses as an object, so no copy is made and the save replaces it as before.

The names need a number because damage can happen more than once, and a later copy must not destroy an earlier one. The helper takes the first free number from 1 to 9. If it meets an existing copy with the same bytes on the way, it stops, because a save that fails after the copy was made leaves the damaged profile in place, and the next attempt would otherwise copy it again. Once nine different copies exist, no more are made, which keeps the data folder from filling up without limit.

Locked files need some care on Windows. Reading the old profile may already wait up to lockedFileMs, and if that read fails, a save that waits again could succeed a moment later and replace content that nobody has looked at. waitToReplaceMs exists for this situation: it gives 0 after a failed read, so the save makes a single attempt. The helper therefore returns false when the file exists but cannot be read, and true otherwise. On other systems lockedFileMs is 0, so the number of attempts does not change there.

I ignore a failure to write the copy, and the save goes on. Refusing to save would mean that an operator with a damaged file and nine old copies could not store a profile at the default path any more, which is worse than the present behaviour. The SaveResult continues to describe the profile itself, so callers do not have to handle a new outcome.

A test should write truncated JSON to the default path, save, and check that the copy has exactly the old bytes and that the profile is valid again. Damaging the file again with the same text should add no second copy, while different text should produce .damaged-2 and leave the first copy alone. Valid, empty and missing default profiles should produce no copy, and neither should saving over a damaged file at another path.

@@ -3,22 +3,63 @@
  * only memory. openedPath starts as the default profile path and changes through useProfile, a
  * successful openProfile, or a successful keepProfile. useFrequency sets ignoresFrequencyFile,
  * which makes loadFrequencyFile skip the file until saveFrequencyFile clears the flag.
+ * Before saveProfile replaces a damaged default profile, it copies the old content to a file
+ * beside it, so that the operator can still recover settings from it.
  */
 #include "store/profilestore.h"
 
 #include "base/datafile.h"
 #include "base/datapaths.h"
 #include "base/frequency.h"
+#include "base/lockedfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace outpost
 {
 
 namespace
 {
+// Further damaged content is not copied, so that the copies cannot fill the data folder.
+constexpr int mostDamagedCopies = 9;
+
+QString damagedCopyPath(const QString &path, int number)
+{
+    return path + QStringLiteral(".damaged-") + QString::number(number);
+}
+
+// Copies the content of the file at `path` to a file beside it, unless it is a JSON object or
+// blank. Returns false if the file exists but could not be read. A failure to write the copy is
+// dropped.
+bool keepDamagedContent(const QString &path)
+{
+    if (!QFile::exists(path)) {
+        return true;
+    }
+    const std::optional<QByteArray> content = readFile(path);
+    if (!content) {
+        return false;
+    }
+    if (content->trimmed().isEmpty() || parseJsonObject(*content)) {
+        return true;
+    }
+    for (int number = 1; number <= mostDamagedCopies; ++number) {
+        const QString copyPath = damagedCopyPath(path, number);
+        if (!QFile::exists(copyPath)) {
+            saveAtomically(copyPath, *content);
+            break;
+        }
+        // The same content is there already if the save after an earlier copy failed.
+        if (readFile(copyPath) == content) {
+            break;
+        }
+    }
+    return true;
+}
+
 bool createFolderOf(const QString &path)
 {
     // mkpath also returns true when the folder already exists.
@@ -54,8 +95,9 @@
 
 void ProfileStore::loadStartupProfile()
 {
-    // A read failure here is dropped and keeps the current values. A missing file leads to writing
-    // the default profile from those values.
+    // A read failure here is dropped and keeps the current values; saveProfile copies damaged
+    // content aside before it replaces the default profile. A missing file leads to writing the
+    // default profile from those values.
     if (QFile::exists(openedPath)) {
         loadProfile(openedPath);
     } else {
@@ -100,7 +142,13 @@
     if (!createFolderOf(path)) {
         return {SaveResult::NotOpened, QStringLiteral("Could not create the profile folder.")};
     }
-    return saveAtomically(path, profileJson(current));
+    int waitMs = lockedFileMs;
+    // QFileInfo also recognises the default profile through a relative path or a link.
+    if (QFileInfo(path) == QFileInfo(defaultProfilePath(dataFolder))) {
+        // If the old content could not be read, the save does not wait to replace it.
+        waitMs = waitToReplaceMs(keepDamagedContent(path));
+    }
+    return saveAtomically(path, profileJson(current), {}, waitMs);
 }
 
 SaveResult ProfileStore::keepProfile(const QString &path)
